The table-driven test that checks corpus text never reaches the editor as a line number or an option is slower than it needs to be. It starts the recording program for one case, waits until that program has written its output, and only then goes on to the next case, so the test pays for every program start in turn. Let the recorders of that test run at the same time, so that their waits overlap. Every case must still be checked against its own expected arguments and reported under its own name, and the test's existing checks must all stay.

The costly part of this test is waiting for other processes. For each row of `cases`, the loop deletes the old record, fills the search result, double-clicks the last line and calls `recordedArguments()` inside the `EXPECT_EQ`. That call does not return until the recorder has written its file. The helper behind it, `recordedLines`, looks for the file and sleeps 10 ms between looks, so a process start and up to several sleeps are added to the test for each row. Nothing else in the loop should cost as much.

The waits are serial because all cases share one output file. `SetUp` sets `record_` to `argv.txt` and exports it once as `MZRW_RECORD_FILE`, so each recorder writes to the same path. The loop therefore has to remove the file before a start and read it before the next start. If it did not, a record left by the previous case would be taken for the current one, as the comment in the loop says. The cases do not depend on each other's results in any other way.

The fix is to give each case a record of its own, start all recorders first, and collect the records afterwards. The recorder learns its output path through the environment, and a child process receives a copy of the environment when it is started. If the variable is changed before the next double-click, a recorder that is already running keeps the path it was given. This relies on the double-click starting the program before it returns. That is probably so, because `launchEditorAt` reports by its return value whether something was started, but the view's handler should be checked for a deferred start.

Setting the path and exporting it belong together, since a `record_` that differs from the variable would make a test wait for a file that nobody writes. I move both steps into a small fixture helper, `recordInto`, which takes a file name, sets `record_`, exports the variable and returns the path. `SetUp` calls it with `argv.txt`, so a test that starts a single recorder still finds its record at the same place. `TearDown` needs no change, because it is still one variable that has to be unset.

Reading needs a matching form. `recordedArguments()` always reads `record_`, which after several starts is the last record only. I add an overload that takes a path and does the work, and the version without a parameter forwards `record_` to it. The working directory is dropped in the same way, and a record that never appears still gives an empty list that fails the comparison.

The loop also fills the set by hand, because `showLines` takes an initializer list and the table holds vectors. If `showLines` takes a `const std::vector<std::string>&` instead, the loop can pass `c.lines` directly and the starting phase shrinks to three statements. Calls with a braced list of strings still compile, since the vector is built from the list. `showLines` also makes the search result the current set, which is what these cases want, and it stores the prefix format that `doubleClickLine` applies.

Take the row named "a tagged line number" as an example, with the line `   -A.TXT:     12 | hit` and prefix format 10. Under the present loop, `argv.txt` is deleted, the recorder is started, and the test sleeps until `argv.txt` exists again and gives `+12` and `./   -A.TXT`. Under the new loop, this row's recorder gets a file numbered by the count of rows before it, while the first row gets `argv-0.txt`. By the time the second loop reaches the tagged row, its recorder has been running during all the earlier waits, so its file is probably there at the first look. The arguments compared are the same two strings.

I considered a shorter polling interval, but that would change a helper shared with other tests and would still leave the process starts in sequence. Calling `editorStartAt` and comparing its argument list would need no process at all, but it would give up the point of the test, which is what a real program receives. Overlapping the starts keeps that check intact.

Some edge cases deserve attention. Replacing the lines or the view while a recorder runs is harmless, because the child already has its arguments. The recorders may finish in any order, but the records are read by index, so each result is still matched with its own row and name. If a start fails, that row still waits for its full limit and then fails alone, as it does now. The reader opens a record as soon as it exists, so it is worth confirming that the recorder makes its file appear complete; that requirement exists today as well.

The `PWNED` checks must stay after the second loop. At that point every record has been waited for, so a file created by corpus text that had been run as a command would have had its chance to appear. No new test is needed, since the existing expectations pin down the behaviour: a mix-up between records would show as a mismatch in a named case wherever the expected arguments differ.

@@ -42,10 +42,8 @@
     corpus_ = folder_ / "corpus";
     std::filesystem::create_directories(corpus_);
     state_.drives.setRoot(4, std::filesystem::canonical(corpus_).string());  // D:
-    // The recorder learns its output file through the environment, which a child process inherits,
-    // so its argument list stays exactly what the template produced.
-    record_ = folder_ / "argv.txt";
-    ::setenv("MZRW_RECORD_FILE", record_.c_str(), 1);
+    // Enough for a test that starts one recorder; one that starts several names a file for each.
+    recordInto("argv.txt");
   }
   // The variable belongs to the whole test process and would otherwise still be set for later
   // tests.
@@ -54,6 +52,16 @@
     ViewTest::TearDown();
   }
 
+  // Makes `name` in the test's folder the file that recorders started from now on write to, and
+  // returns its path. The recorder learns the file through the environment, which a child process
+  // inherits, so its argument list stays exactly what the template produced. The child has a copy
+  // of the environment, so a recorder that is already running keeps the file it was started with.
+  std::filesystem::path recordInto(const std::string& name) {
+    record_ = folder_ / name;
+    ::setenv("MZRW_RECORD_FILE", record_.c_str(), 1);
+    return record_;
+  }
+
   // Returns the path with symbolic links resolved, because the drive root is canonical too and the
   // arguments are compared as exact strings.
   std::string corpusFile(const std::string& name) {
@@ -69,7 +77,7 @@
   // Adds the CRLF that stored lines carry and makes the filled set the current one. The prefix
   // format belongs to the view's state, so it is only remembered here and applied in
   // doubleClickLine.
-  void showLines(std::initializer_list<std::string> lines, int prefixFormat,
+  void showLines(const std::vector<std::string>& lines, int prefixFormat,
                  ResultKind kind = ResultKind::SearchResult) {
     std::vector<std::string> stored;
     for (const std::string& line : lines) stored.push_back(line + "\r\n");
@@ -95,8 +103,10 @@
   std::vector<std::string> recorded() { return mzrw::testing::recordedLines(record_); }
   // Drops the working directory, which comes first. When nothing was recorded the list stays empty
   // and the comparison with the expected arguments fails.
-  std::vector<std::string> recordedArguments() {
-    std::vector<std::string> lines = recorded();
+  std::vector<std::string> recordedArguments() { return recordedArguments(record_); }
+  // The same for one of several records, as recordInto returned it.
+  std::vector<std::string> recordedArguments(const std::filesystem::path& record) {
+    std::vector<std::string> lines = mzrw::testing::recordedLines(record);
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
   }
@@ -167,18 +177,18 @@
       {"a tagged line number", {"   -A.TXT:     12 | hit"}, 10, {"+12", "./   -A.TXT"}},
   };
   registerEditor("+%R %F");
+  // Every recorder is started before the first record is waited for, so they run side by side and
+  // their waits overlap. Waiting ends when a record appears, so each case has a file of its own;
+  // in a shared one, the result of one case could be taken for that of another.
+  std::vector<std::filesystem::path> records;
   for (const Case& c : cases) {
-    // Waiting ends when the record appears, so one left by the previous case would be taken for
-    // this case's result.
-    std::filesystem::remove(record_);
-    // The lines are filled in by hand because showLines takes an initializer list, which cannot be
-    // made from a vector.
-    std::vector<std::string> stored;
-    for (const std::string& line : c.lines) stored.push_back(line + "\r\n");
-    test_support::assignLines(doc_->core().results(ResultKind::SearchResult), stored);
-    prefixFormat_ = c.prefixFormat;
+    records.push_back(recordInto("argv-" + std::to_string(records.size()) + ".txt"));
+    showLines(c.lines, c.prefixFormat);
     doubleClickLine(c.lines.size() - 1);
-    EXPECT_EQ(recordedArguments(), c.expected) << c.name;
+  }
+  // Read in the order of the cases, whichever recorder finishes first.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(recordedArguments(records[i]), cases[i].expected) << cases[i].name;
   }
   // The editor here is only a recorder, so a PWNED file could come only from corpus text having
   // been run as a command.
